The check that the friends and world labels fit their tabs does not lay out the new championship screen as the game does. That screen centres its tabs in the title band, and the check for covered rows respects this, but the label check leaves the tabs at the default alignment. Its result for `champ_new` therefore describes a layout that players never get. Both checks should use the same four screens, each with its own tab alignment, in English and Russian for the labels, and every existing expectation should stay.

Two tests in this file look at the same control on the same four layouts, but they prepare it differently. `TheFriendsAndWorldTabsCoverNoRow` carries a table that pairs each layout with a `tabAlign` value and writes it to `board->m_tabAlign`. `TheFriendsAndWorldLabelsFitTheirTabsAtFullSize` loops over bare layout names and sets only `m_worldEnabled`. It never touches the alignment, so the tabs it measures have whatever alignment the freshly created table starts with.

For three screens that makes no difference, because the comment beside the first table says they keep the default, which is 64. For `champ_new` it does matter: the same comment says the new championship centres its tabs in the band, and its value is 128. `m_tabAlign` is one of the members that the owning screen configures. These tests open only the layout and have no owning screen, so each test has to supply that value itself. The label test forgets to do so.

Take `champ_new` in English as an example. Under the present lines the label test opens the layout, sets `m_worldEnabled` to 1, adds one driver and draws a frame with the tabs at the default 64. Under the new lines the table has `m_tabAlign` 128 before that frame, as on the real screen. For `info_screen` the value is 64 in both cases, the only difference being that it is now written explicitly, so what that screen is measured with stays the same.

The smallest remedy would be a special case for `champ_new` inside the label loop. I prefer not to do that, because the cause is that the list of screens exists twice and only one copy knows about alignment. A second copy of the numbers could drift again as soon as a screen changes its tabs or a fifth screen gains them. One shared table, `k_TAB_SCREENS`, gives both tests the same screens and the same alignments.

Sharing the table alone would still leave each test free to forget to apply a value from it. I therefore also put the common preparation into a fixture method, `OpenTable`, which opens the layout, finds `leaderboard_table`, enables the world tab and sets the alignment. Rows, language and frames stay in the tests, since those are what the tests vary. Both tests set whichever of these members they set now before they add rows and draw, and that order is kept, so the next frame lays the tabs out with the right values.

Failure handling needs some care, because a gtest `ASSERT` macro returns from a void function and `OpenTable` returns a pointer. The method uses `EXPECT_NE` on the tree, looks for the table only when there is a tree, and otherwise returns null. Each test then stops at its own `ASSERT_NE(nullptr, board)`. A missing layout is still reported separately from a missing table, and neither leads to a null dereference. The `SCOPED_TRACE` text still names the layout with the row count or the language.

I expect the label check to hold for the centred tabs as well. The alignment should decide only where the tabs sit in the band and not how large they are, and the first test already lays out `champ_new` with 128 and expects tabs of positive width. That the size is independent of the alignment is an inference about the panel, so running the label test on `champ_new` in both languages is the thing to confirm. If it failed there, it would point at a label that really is shrunk on that screen.

No expectation is loosened. The row counts 1, 3 and 20 remain, both languages remain, and the minimum font size of 24 is still checked. The screens run in a slightly different order in the label test, which is harmless because each pass opens a new tree. The comment above the label test should also say that the tabs are aligned as each screen aligns them, so that the next reader knows why the alignment belongs there.

@@ -13,6 +13,17 @@
 namespace
 {
 const uint64_t k_NOW = 1425513600;
+
+// The screens whose table offers the friends and world tabs, each with the tab
+// alignment its owner gives the table.
+struct TabScreen
+{
+    const char* m_pLayout;
+    unsigned int m_uTabAlign;
+};
+// The new championship centres its tabs in the band; the others keep the default.
+const TabScreen k_TAB_SCREENS[] = {
+    {"champ_new", 128}, {"stage_select_base", 64}, {"unique_screen", 64}, {"info_screen", 64}};
 
 std::vector<uint8_t> ReadBuilt(const std::string& relative)
 {
@@ -59,6 +70,22 @@
             m_canvas->GetRenderer().SetRecorder(&m_draws);
         return m_tree.Get();
     }
+    // The screen's table with both tabs on offer, set up as the screen's owner
+    // does; null when the layout or its table is missing.
+    FrontEndUILeaderboard* OpenTable(const TabScreen& screen)
+    {
+        KeUIControlBase* tree = Open(screen.m_pLayout);
+        EXPECT_NE(nullptr, tree);
+        if (!tree)
+            return nullptr;
+        auto* board = dynamic_cast<FrontEndUILeaderboard*>(tree->FindFirstDecendantByName("leaderboard_table"));
+        if (board)
+        {
+            board->m_worldEnabled = 1;
+            board->m_tabAlign = screen.m_uTabAlign;
+        }
+        return board;
+    }
 
     PanelSaveScope m_save;
     std::vector<std::unique_ptr<KeUITestPack>> m_built;
@@ -69,23 +96,13 @@
 // the rows, however few or many: the tabs need a title band above the rows.
 TEST_F(FrontEndLayoutPackTest, TheFriendsAndWorldTabsCoverNoRow)
 {
-    struct Case
-    {
-        const char* layout;
-        unsigned int tabAlign;
-    };
-    // The new championship centres its tabs in the band; the others keep the default.
-    const Case cases[] = {{"champ_new", 128}, {"stage_select_base", 64}, {"unique_screen", 64}, {"info_screen", 64}};
-    for (const Case& c : cases)
+    for (const TabScreen& screen : k_TAB_SCREENS)
     {
         for (unsigned int rows : {1u, 3u, 20u})
         {
-            SCOPED_TRACE(std::string(c.layout) + ", rows " + std::to_string(rows));
-            ASSERT_NE(nullptr, Open(c.layout));
-            auto* board = dynamic_cast<FrontEndUILeaderboard*>(m_tree->FindFirstDecendantByName("leaderboard_table"));
+            SCOPED_TRACE(std::string(screen.m_pLayout) + ", rows " + std::to_string(rows));
+            FrontEndUILeaderboard* board = OpenTable(screen);
             ASSERT_NE(nullptr, board);
-            board->m_worldEnabled = 1;
-            board->m_tabAlign = c.tabAlign;
             board->ClearItems();
             for (unsigned int i = 0; i < rows; ++i)
                 board->AddItem(KeStringT<char>(("Driver " + std::to_string(i)).c_str()), 100.0f + float(i), 0, i == 0);
@@ -108,7 +125,8 @@
 // The friends and world switch is read at a glance: on every screen whose
 // table offers it, each tab's label, in English and Russian, is laid out
 // whole on one line at the table's font size inside the part of its tab that
-// a label may fill, so the table never has to shrink it.
+// a label may fill, so the table never has to shrink it. The tabs are aligned
+// as each screen aligns them.
 TEST_F(FrontEndLayoutPackTest, TheFriendsAndWorldLabelsFitTheirTabsAtFullSize)
 {
     const struct
@@ -117,18 +135,16 @@
         unsigned int m_uWorld;
         const char* m_pTextKey;
     } k_TABS[] = {{"friends", 0u, "LB_FRIENDS"}, {"world", 1u, "LB_WORLD"}};
-    for (const char* layout : {"info_screen", "champ_new", "stage_select_base", "unique_screen"})
+    for (const TabScreen& screen : k_TAB_SCREENS)
         for (const char* language : {"en", "ru"})
         {
-            SCOPED_TRACE(std::string(layout) + ", " + language);
+            SCOPED_TRACE(std::string(screen.m_pLayout) + ", " + language);
             g_pKeUIManager->SetCurrentLanguage(KeUIManager::LanguageHashFromCode(language));
-            ASSERT_NE(nullptr, Open(layout));
-            auto* board = dynamic_cast<FrontEndUILeaderboard*>(m_tree->FindFirstDecendantByName("leaderboard_table"));
+            FrontEndUILeaderboard* board = OpenTable(screen);
             ASSERT_NE(nullptr, board);
             const KeUIResourceFont* font = g_pKeUIManager->GetFont(board->m_uFontHash);
             ASSERT_NE(nullptr, font);
             EXPECT_LE(24u, font->m_uEmSize);
-            board->m_worldEnabled = 1;
             board->AddItem(KeStringT<char>("Driver"), 100.0f, 0, 1);
             Frame();
             for (const auto& tab : k_TABS)
